In the browser build, uncompressed 8-bit palette BMPs still go through Emscripten's slow loader, which copies each picture through its canvas and reads it back twice. They should decode as directly as 24-bit ones, so that smaller palette artwork does not lengthen start-up on phones.

decode_bmp writes a 24-bit uncompressed BMP straight into the surface's memory. Any other bit depth fails the header test and goes to decode_with_sdl, which is the path the opening comment describes as costly. An 8-bit BMP differs from a 24-bit one only in having a colour table and one byte per pixel, so it fits the same row loop. I keep the surface creation and the single web_show_surface_pixels call shared, because a separate decoder would repeat the size checks and the top-down handling. Compressed files, including run-length encoded 8-bit ones, still fail the test on the compression field and fall back.

The colour table starts right after the info header, so its position is FILE_HEADER plus the header's own size field, not a fixed 54. A colour count of 0 means 256 entries. I require the table to end at or before the pixel offset. Together with the existing check on the pixel data, this keeps every table read within the file, and a file that fails either check goes to the SDL loader. A pixel index beyond the stated count has no entry, so I make it opaque black. The fourth byte of an entry is reserved, and I ignore it, so alpha stays 0xFF as for 24-bit pictures.

Take an 8-bit picture 5 pixels wide with a 40-byte info header and a count of 0. Today it goes to decode_with_sdl whatever its contents. With the change its stride is 8 and its table runs from byte 54 to 1078, so a pixel offset of 1078 is accepted. A table entry with the bytes 00 80 FF 00 gives the pixel 0xFF0080FF. A 24-bit picture of the same width keeps its stride of 16 and gets the same pixels as now.

A test should pin down a bottom-up and a top-down 8-bit picture with a padded width, a short colour table with an index beyond it, and a 24-bit picture as a control. Callers should get BMPs that have already passed bmp_header_fits, so it still has to be checked that this function accepts 8-bit headers.

@@ -4,7 +4,8 @@
 // phone spends its start-up: Emscripten's own loader copies each picture
 // through its canvas and reads it back twice. The game's pictures are all
 // plain 24-bit BMPs, which are decoded here straight into the surface's
-// memory and handed to its canvas once.
+// memory and handed to its canvas once. Uncompressed 8-bit BMPs with a
+// colour table go the same way.
 #include "platform/platform_web.h"
 #include "video/pictures.h"
 
@@ -34,15 +35,21 @@
 SDL_Surface* decode_bmp(const uint8_t* bytes, int size)
 {
     if (size < FILE_HEADER + INFO_HEADER_MIN || le32(bytes + FILE_HEADER) < INFO_HEADER_MIN
-        || le16(bytes + 28) != 24 || le32(bytes + 30) != 0)
+        || (le16(bytes + 28) != 24 && le16(bytes + 28) != 8) || le32(bytes + 30) != 0)
         return decode_with_sdl(bytes, size);
+    const bool indexed = le16(bytes + 28) == 8;
+    const int pixel_bytes = indexed ? 1 : 3;
     const int32_t width = (int32_t)le32(bytes + 18);
     const int32_t height = (int32_t)le32(bytes + 22);
     const bool top_down = height < 0;
     const int64_t rows = top_down ? -(int64_t)height : height;
-    const int64_t stride = ((int64_t)width * 3 + 3) & ~(int64_t)3;
+    const int64_t stride = ((int64_t)width * pixel_bytes + 3) & ~(int64_t)3;
     const uint32_t offset = le32(bytes + 10);
-    if (width <= 0 || rows <= 0 || offset + stride * rows > (int64_t)size)
+    // The colour table follows the info header; a count of 0 means all 256.
+    const int64_t table = (int64_t)FILE_HEADER + le32(bytes + FILE_HEADER);
+    const int64_t colours = le32(bytes + 46) ? le32(bytes + 46) : 256;
+    if (width <= 0 || rows <= 0 || offset + stride * rows > (int64_t)size
+        || (indexed && table + colours * 4 > (int64_t)offset))
         return decode_with_sdl(bytes, size);
 
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, (int)rows, 32, 0x000000FF, 0x0000FF00,
@@ -55,8 +62,12 @@
     for (int64_t y = 0; y < rows; y++) {
         const uint8_t* in = bytes + offset + stride * (top_down ? y : rows - 1 - y);
         Uint32* out = (Uint32*)((Uint8*)picture->pixels + y * picture->pitch);
-        for (int32_t x = 0; x < width; x++, in += 3)
-            out[x] = in[2] | in[1] << 8 | in[0] << 16 | 0xFF000000u;
+        for (int32_t x = 0; x < width; x++, in += pixel_bytes) {
+            // An index beyond the colour table is black.
+            static const uint8_t black[3] = {0, 0, 0};
+            const uint8_t* bgr = !indexed ? in : in[0] < colours ? bytes + table + in[0] * 4 : black;
+            out[x] = bgr[2] | bgr[1] << 8 | bgr[0] << 16 | 0xFF000000u;
+        }
     }
     web_show_surface_pixels(picture);
     return picture;
